In the SQL result grid, a NULL cell looks the same as a cell with empty text, and a column header does not say what its column accepts.

Please have the model supply tooltips. A cell should tell NULL from empty text and show a long or multi-line value as plain text, cut to a sensible size. An untyped cell of the new record should say so, and whether a value is required. A column header should give the field name behind a label, then either that it is read-only, or its text limit or known number range and whether it is required. The new record's row header should say it is not posted. Displayed and edited values stay unchanged.

The need starts in data(). For a record's cell it returns `field->IsNull() ? QString() : field->AsString()`, so a NULL and an empty text reach the view as an empty string. In a tool for running SQL that difference matters, because a condition that matches one does not match the other. Nothing else that data() answers could separate the two, since every role except Qt::DisplayRole and Qt::EditRole gets an invalid QVariant.

The column headers have a similar gap. headerData() answers only Qt::DisplayRole, and for a column that is the field's DisplayName(). The field knows more than that: its real FieldName behind a label, its Size, its accepted range, and the Required and ReadOnly settings. The model tells the size only when FieldRefusal() rejects a text that is too long, which is after the typing has been done.

Tooltips suit both gaps. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so the model can answer through the two overrides it already has. No new public member is needed, and the class declaration stays as it is. I still have to check that the grid does not handle tooltip events itself, but it is probably content with Qt's default.

The obvious alternative for NULL is to display a word such as "NULL" in the cell. I reject it because the display text is also what a copy or an export probably reads, and a text column may really hold the word "NULL". Display and edit values therefore stay exactly as they are. A real text "NULL" is four characters on one line and gets no tooltip, while a NULL cell gets a tooltip saying NULL, so the two remain distinguishable.

A tooltip on every cell would be a nuisance, so a non-empty value gets one only when a cell is likely to hide part of it. That means more than 40 characters, or a line break or tab in the value. The model does not know the column width, so 40 is a judgement and not a measurement. The value 42 gives an invalid QVariant for the tooltip role today and still does afterwards. The two-line value "a", line break, "b" also gives an invalid QVariant today, and will give a tooltip with both lines.

Long values need a bound, because a memo could otherwise fill the screen. I take the first 1000 UTF-16 units and then at most 25 lines, and append " ..." when something was left out. If the cut at 1000 falls after the first half of a surrogate pair, that half is dropped as well, so no broken character appears at the end. Carriage returns are turned into line feeds before the lines are counted, so that Windows line ends count once.

The text also has to appear as it stands. A Qt tooltip guesses whether its string is rich text, so a stored value such as a fragment of HTML would be rendered instead of shown. I escape every hint with toHtmlEscaped() and put it in a div whose white-space is pre-wrap. This settles the guess the same way each time and keeps line breaks and repeated spaces. The column hints go through the same function, because a label or a field name can contain an angle bracket too.

The new record's row needs its own answer, since its values live in FNewValues and not in the dataset. An untyped cell is an empty optional, which data() currently shows as an empty string. Its tooltip will say that no value is typed yet, and that one is required when the field's Required is set. A typed value is treated like any other, so a long one can be read in full. If the user typed an empty string, the tooltip says "Empty text". That is true of the typing, even if a number field probably stores it as NULL later.

For record cells the tooltip takes the same route as the display: MoveTo() makes the row's record current, and then the field is read. It would be possible to avoid moving the dataset for a mere hover, but painting a cell already does exactly this. A second way of reading would only add another path to keep correct. A row outside the records still returns an invalid QVariant, because the MoveTo() check comes before the tooltip answer.

The column hint begins with the field name, but only if DisplayName() differs from it. After that it splits on whether the column takes typing. A read-only column says just that, because limits on input would be pointless there. An editable column tells its limit and, where it applies, that a value is required. If none of this applies, as for an optional date field without a label, there is no tooltip at all.

The limits come from sources the program already has. For text fields I reuse FieldLimitText(), so the header says in advance the same sentence that a refusal gives. For integer fields I use MinValue() and MaxValue(), which always hold the accepted range. For TFloatField, both bounds being 0 means that any value is accepted, so the range is left out in that case. Floating-point bounds are written with 15 significant digits, because the default of six would misstate some of them.

Two conditions should not exist twice. flags() decides editability from GetCanModify() and the field's ReadOnly, and the header's "Read-only" has to agree with it, so both will ask one small function. The Usable() test in flags() can go, because Field() already returns null for a dataset that is not usable or a column that does not exist. Likewise, the test for a sized text field in FieldRefusal() becomes a function that the column hint shares.

As an example, take an editable text field named CUST_NM with the label Customer, Size 20 and Required set. Its header's tooltip role gives an invalid QVariant today. With the change it gives three lines: the field name CUST_NM, the sentence that field 'Customer' holds at most 20 bytes, and that a value is required. An editable integer field MONTH without a label, narrowed to 1 to 12, gives the single line "Takes whole numbers from 1 to 12".

Tests should pin down a NULL and an empty text in the same column, with equal display values and different tooltips. They should also cover a short value without a tooltip, a value of exactly 40 characters against one of 41, a value containing markup, and a text past each of the two cuts. For the new record they should check an untyped required cell, a typed cell, and the row header before and after posting. Finally, a read-only column should lose Qt::ItemIsEditable and say "Read-only" together, and roles such as Qt::BackgroundRole should still get an invalid QVariant.

@@ -6,9 +6,26 @@
 #include "data/memory/UMemDS.h"
 #include "platform/dataset/UDataSet.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// A text field, whose Size bounds the text it keeps.
+bool HoldsSizedText(const TField &field)
+{
+    return dynamic_cast<const TStringField *>(&field);
+}
+
+// Whether the user may type into the field's cells.
+bool TakesTyping(const TDataSet &dataSet, const TField &field)
+{
+    return dataSet.GetCanModify() && !field.ReadOnly;
+}
+
+} // namespace
 
 TResultGridModel::TResultGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -198,6 +215,88 @@
                          {Qt::BackgroundRole});
 }
 
+namespace {
+
+// A value up to this length, on one line, is read in its cell and needs no tooltip.
+constexpr int ShortValue = 40;
+// The most of a value that a tooltip shows.
+constexpr int HintLength = 1000;
+constexpr int HintLines = 25;
+
+// Qt guesses whether a tooltip is rich text: the text is always given as rich text that shows
+// it as it stands, line breaks and spaces kept.
+QVariant PlainHint(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The beginning of a value that a tooltip has room for, marked when there is more.
+QString HintText(const QString &value)
+{
+    QString text = value.left(HintLength);
+    // A surrogate pair is not cut in half.
+    if (text.size() < value.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    bool cut = text.size() < value.size();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.count(QLatin1Char('\n')) >= HintLines) {
+        text = text.section(QLatin1Char('\n'), 0, HintLines - 1);
+        cut = true;
+    }
+    return cut ? text + QStringLiteral(" ...") : text;
+}
+
+// What a cell does not show of its value: that it is an empty text and not NULL, or the whole
+// of a long text or one of several lines. None for a short value.
+QVariant ValueHint(const QString &value)
+{
+    if (value.isEmpty())
+        return PlainHint(QStringLiteral("Empty text"));
+    const auto breaks = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    };
+    if (value.size() <= ShortValue && std::none_of(value.begin(), value.end(), breaks))
+        return {};
+    return PlainHint(HintText(value));
+}
+
+// For a cell of the new record where nothing was typed.
+QVariant UntypedHint(const TField &field)
+{
+    return PlainHint(field.Required ? QStringLiteral("No value typed yet; one is required")
+                                    : QStringLiteral("No value typed yet"));
+}
+
+// The field behind a column: its name when a label hides it, and what its cells accept.
+QVariant ColumnHint(const TDataSet &dataSet, const TField &field)
+{
+    QStringList lines;
+    if (field.DisplayName() != field.FieldName)
+        lines << QStringLiteral("Field name: %1").arg(field.FieldName);
+    if (!TakesTyping(dataSet, field)) {
+        lines << QStringLiteral("Read-only");
+    } else {
+        if (HoldsSizedText(field))
+            lines << FieldLimitText(field);
+        else if (const auto *whole = dynamic_cast<const TIntegerField *>(&field))
+            lines << QStringLiteral("Takes whole numbers from %1 to %2")
+                         .arg(whole->MinValue())
+                         .arg(whole->MaxValue());
+        else if (const auto *real = dynamic_cast<const TFloatField *>(&field);
+                 real && (real->MinValue != 0 || real->MaxValue != 0)) // both 0: any value
+            lines << QStringLiteral("Takes numbers from %1 to %2")
+                         .arg(real->MinValue, 0, 'g', 15)
+                         .arg(real->MaxValue, 0, 'g', 15);
+        if (field.Required)
+            lines << QStringLiteral("A value is required");
+    }
+    return lines.isEmpty() ? QVariant() : PlainHint(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 int TResultGridModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : FRows + (FNewRow >= 0 ? 1 : 0);
@@ -210,13 +309,21 @@
 
 QVariant TResultGridModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid())
+    const bool hint = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !hint) || !index.isValid())
         return {};
     TField *field = Field(index.column());
-    if (field && index.row() == FNewRow)
-        return FNewValues[size_t(index.column())].value_or(QString());
+    if (field && index.row() == FNewRow) {
+        const std::optional<QString> &typed = FNewValues[size_t(index.column())];
+        if (hint)
+            return typed ? ValueHint(*typed) : UntypedHint(*field);
+        return typed.value_or(QString());
+    }
     if (!field || !MoveTo(index.row()))
         return {};
+    // The cell shows NULL and an empty text alike: the tooltip tells them apart.
+    if (hint)
+        return field->IsNull() ? PlainHint(QStringLiteral("NULL")) : ValueHint(field->AsString());
     return field->IsNull() ? QString() : field->AsString();
 }
 
@@ -281,16 +388,26 @@
 Qt::ItemFlags TResultGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (Usable() && FDataSet->GetCanModify() && Field(index.column()) &&
-        !Field(index.column())->ReadOnly)
+    const TField *field = Field(index.column());
+    if (field && TakesTyping(*FDataSet, *field))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 QVariant TResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !hint)
         return {};
+    if (hint && orientation == Qt::Vertical) {
+        if (FNewRow < 0 || section != FNewRow)
+            return {};
+        return PlainHint(QStringLiteral("New record, not posted yet"));
+    }
+    if (hint) {
+        const TField *described = Field(section);
+        return described ? ColumnHint(*FDataSet, *described) : QVariant();
+    }
     if (orientation == Qt::Vertical) {
         // Rows below a new record not yet posted still show their own record numbers; the new
         // record has none yet.
@@ -349,7 +466,7 @@
 
 QString FieldRefusal(const TField &field, const QString &value)
 {
-    if (!dynamic_cast<const TStringField *>(&field))
+    if (!HoldsSizedText(field))
         return {};
     if ((CountsCharacters(field) ? value.size() : value.toUtf8().size()) > field.Size())
         return FieldLimitText(field);
